The main window suite starts a second copy of the program in one place, where that copy only takes the activation away. The suite looks at the copy's first button and then closes it, so nothing checks that two running copies are independent. Users do open the program twice. The suite should show that a second copy opens with nothing selected although the first already has a choice, that choosing, disabling and enabling in one copy does not change the other, and that closing the second copy ends it with status zero while the first keeps its state and still responds.

The gap is in what the suite knows about a second copy of the program. TheFocusComesBackWhenTheWindowIsActivatedAgain starts one with Process, waits until its "Enabled=false" button has the focus, and at the end closes it. In between, it checks only our own window. Whether the second copy has a selection, or whether its group is enabled, is never asked.

The reason is structural. The five controls are members of the MainWindow fixture, and State() reads those members directly. It can therefore describe one window, the one that SetUp opened. A test that wants the same picture of another window has to repeat both the five lookups and the five state queries. The activation test avoids that by looking up a single button.

So the first step is to separate the controls from the fixture. FormControls holds the five Accessible objects, and its State() gives the GroupState. FindControls() fills it from any root, and the fixture keeps one instance as ours_. The fixture's own State() stays and forwards to ours_.State(), because Reaches() in the base class calls State() on the fixture type, and the scenarios go through Reaches().

I considered leaving the five members alone and writing a second lookup just for the other copy. That would touch fewer lines, but two definitions of the group's state would then sit in one file, and they could drift apart. An independence test is only worth something if both windows are read in exactly the same way. The price is that the tests which use red_, disable_ and the other members now go through ours_. Their checks stay as they are.

The lookup itself must not become weaker on the way. Today the radio buttons are searched for under the group, so a choice outside it counts as missing, and SetUp passes all five objects to HasControls(). FindControls() keeps the search under the group, and SetUp still hands the five objects over. The base class needs them anyway, since Control() finds them by caption for the scenario steps.

SecondCopy bundles the process, its form, its X window and its FormControls. The Process member is declared first, so it is destroyed last, after the accessible objects that refer to the program. If a fatal assertion leaves a test early, the Process destructor kills the program, which is what already protects the activation test.

Opens() keeps the readiness condition that the activation test uses now: the copy is done starting once its first button has the focus. It repeats the lookup on each poll, because the controls may not exist yet on the first one. Only after that does it fetch the frame and the X window, and it reports a failure if either is missing.

Switching between the two windows needs more care than one call to Activate(). The existing test already explains the trap: waiting for ATSPI_STATE_ACTIVE can pass at once on an old value. When the activation goes back and forth, that can happen in either direction. BringToFront() therefore waits until the front window has the state and the one behind has lost it. The next switch then starts from a known situation. The activation test uses it too and keeps its separate check that our window lost the activation first.

Both copies probably open at the same place, so one covers the other. I bring a window to the front before clicking in it instead of moving the two apart. Activate() stands for what a window manager does when the user raises a window, and that is also how a user would reach a covered window. A click sent to the covered copy would land in the wrong program, which is why the wait before each click matters.

Here is a concrete case. Our window gets a click on "Blue", so its state is EnabledBlue: group and both choices enabled, Blue checked, Red not. Then the second copy starts. With the present lines, the only fact available about that copy is that its "Enabled=false" button has the focus. With the new ones, its state is read as well and has to be EnabledNone, with three times true for enabled and twice false for checked.

The same test goes on with "Red" and "Enabled=false" in the second copy, which leads to DisabledRed there, while ours must still be EnabledBlue. Then our window comes to the front, and clicks on "Enabled=true" and "Red" take it to EnabledRed. The second copy must remain DisabledRed. I picked "Enabled=true" on purpose: if enabling leaked from one copy to the other, the disabled group would come back, and the comparison would notice it.

The checks on the window behind are single comparisons, not waits. A wait would be the wrong tool, because the expected state already holds and it would pass on its first poll. Each comparison comes after the window in front has shown the effect of its input, so that input has been handled by then. An effect that reached the other copy much later could still escape, but holding a fixed delay in every run for that does not seem worthwhile.

Closing deserves its own test, since the two processes could also affect each other at the end. The second copy gets the close request, and WaitForExit() must give expected_status::Closed, which is 0. Our program must still be running and show EnabledRed. A process can be alive and yet no longer respond, so the test finally activates our window, clicks "Blue" and waits for EnabledBlue. I use Activate() directly there, because the window behind no longer exists and its state should not be queried.

Nothing in the expectations goes beyond what the suite already checks for a single copy: it starts enabled with nothing selected, disabling keeps the selection, enabling makes the choices respond, and closing gives status zero. What is new is that these promises are held with two copies running. The failure texts for a second copy that does not take the focus, and for a window that is not activated, change slightly because they now come from the shared helpers. No other file needs to follow.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "desktop.h"
+#include "expected_status.h"
 #include "program_cases.h"
 #include "program_window.h"
 #include "scenario_test.h"
@@ -20,36 +21,89 @@
 
 using namespace program_cases;
 using ::testing::ElementsAre;
+
+// The controls of one running copy of the program; one that was not found is empty.
+struct FormControls {
+    Accessible DisablePush, EnablePush, GroupPanel, BlueRadio, RedRadio;
+
+    GroupState State() const {
+        // Five separate queries, not one snapshot: a read during a change can mix old and new
+        // values. After input, wait with Reaches() instead of comparing once.
+        return {GroupPanel.Has(ATSPI_STATE_ENABLED), BlueRadio.Has(ATSPI_STATE_ENABLED),
+                RedRadio.Has(ATSPI_STATE_ENABLED), BlueRadio.Has(ATSPI_STATE_CHECKED),
+                RedRadio.Has(ATSPI_STATE_CHECKED)};
+    }
+};
+
+// The choices are searched for under the group, not under `root`, so a radio button outside the
+// group would count as missing.
+FormControls FindControls(const Accessible& root) {
+    const Accessible group = FindDescendant(root, Group);
+    return {FindDescendant(root, DisableButton, ATSPI_ROLE_PUSH_BUTTON),
+            FindDescendant(root, EnableButton, ATSPI_ROLE_PUSH_BUTTON), group,
+            FindDescendant(group, Blue, ATSPI_ROLE_RADIO_BUTTON),
+            FindDescendant(group, Red, ATSPI_ROLE_RADIO_BUTTON)};
+}
+
+// Another copy of the program, started while the fixture's own one runs; MainWindow::Opens()
+// fills in the rest.
+struct SecondCopy {
+    Process Program{ProgramPath("RADIOGROUP_EXE")};
+    Accessible Form;
+    Window Handle = 0;
+    FormControls Controls;
+
+    ::testing::AssertionResult Reaches(const GroupState& expected) const {
+        return cases::ShowsInTime([&] { return Controls.State(); }, expected);
+    }
+};
 
 // Passes itself to the base class, whose Reaches() polls State() through that type until the
 // expected state shows.
 class MainWindow : public ProgramWindow<MainWindow> {
 protected:
     // A failed assertion here makes GoogleTest skip the test body but still run TearDown, which
-    // closes a program already started. The choices are searched for under the group, not the
-    // form, so a radio button outside it would count as missing.
+    // closes a program already started.
     void SetUp() override {
         ASSERT_TRUE(Open("RADIOGROUP_EXE", FormCaption));
-        disable_ = FindDescendant(form_, DisableButton, ATSPI_ROLE_PUSH_BUTTON);
-        enable_ = FindDescendant(form_, EnableButton, ATSPI_ROLE_PUSH_BUTTON);
-        group_ = FindDescendant(form_, Group);
-        blue_ = FindDescendant(group_, Blue, ATSPI_ROLE_RADIO_BUTTON);
-        red_ = FindDescendant(group_, Red, ATSPI_ROLE_RADIO_BUTTON);
+        ours_ = FindControls(form_);
         // Also hands the controls to the base class, where Control() finds them by caption for the
         // scenario steps.
-        ASSERT_TRUE(HasControls({disable_, enable_, group_, blue_, red_}));
+        ASSERT_TRUE(HasControls({ours_.DisablePush, ours_.EnablePush, ours_.GroupPanel, ours_.BlueRadio,
+                                 ours_.RedRadio}));
     }
 
 public:
     // What the scenarios and the tests look with.
-    GroupState State() const {
-        // Five separate queries, not one snapshot: a read during a change can mix old and new
-        // values. After input, wait with Reaches() instead of comparing once.
-        return {group_.Has(ATSPI_STATE_ENABLED), blue_.Has(ATSPI_STATE_ENABLED),
-                red_.Has(ATSPI_STATE_ENABLED), blue_.Has(ATSPI_STATE_CHECKED), red_.Has(ATSPI_STATE_CHECKED)};
-    }
-
-    Accessible disable_, enable_, group_, blue_, red_;
+    GroupState State() const { return ours_.State(); }
+
+    // Waits for the second copy, which is done starting once its first button has the focus.
+    ::testing::AssertionResult Opens(SecondCopy& other) {
+        const Accessible application = WaitForApplication(other.Program.Id());
+        if (!WaitUntil([&] {
+                other.Controls = FindControls(application);
+                const Accessible& first = other.Controls.DisablePush;
+                return first && first.Has(ATSPI_STATE_FOCUSED);
+            }))
+            return ::testing::AssertionFailure() << "the second copy did not take the focus";
+        // Both windows have the same caption; the process id picks the other one.
+        other.Form = WaitForFrame(application, FormCaption);
+        other.Handle = desktop_.FindWindow(other.Program.Id(), FormCaption);
+        if (!other.Form || other.Handle == 0)
+            return ::testing::AssertionFailure() << "the second copy has no window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the loss as well as the gain, so that switching back later cannot pass at once on
+    // an old active state.
+    ::testing::AssertionResult BringToFront(Window window, const Accessible& front, const Accessible& behind) {
+        desktop_.Activate(window);
+        if (WaitUntil([&] { return front.Has(ATSPI_STATE_ACTIVE) && !behind.Has(ATSPI_STATE_ACTIVE); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the activation did not change windows";
+    }
+
+    FormControls ours_;
 };
 
 TEST_F(MainWindow, OpensAtItsPlaceWithItsSizeAndCaption) {
@@ -63,11 +117,13 @@
     EXPECT_THAT(Names(form_.Children()), ElementsAre(FormChildren[0], FormChildren[1], FormChildren[2]));
     EXPECT_THAT(Roles(form_.Children()),
                 ElementsAre(ATSPI_ROLE_PUSH_BUTTON, ATSPI_ROLE_PANEL, ATSPI_ROLE_PUSH_BUTTON));
-    EXPECT_THAT(Names(group_.Children()), ElementsAre(GroupChildren[0], GroupChildren[1]));
-    EXPECT_THAT(Roles(group_.Children()), ElementsAre(ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_RADIO_BUTTON));
+    EXPECT_THAT(Names(ours_.GroupPanel.Children()), ElementsAre(GroupChildren[0], GroupChildren[1]));
+    EXPECT_THAT(Roles(ours_.GroupPanel.Children()),
+                ElementsAre(ATSPI_ROLE_RADIO_BUTTON, ATSPI_ROLE_RADIO_BUTTON));
 
     // "Blue" stands above "Red", both within the group's frame.
-    const ScreenRect group = group_.Extents(), blue = blue_.Extents(), red = red_.Extents();
+    const ScreenRect group = ours_.GroupPanel.Extents(), blue = ours_.BlueRadio.Extents(),
+                     red = ours_.RedRadio.Extents();
     // The two may touch but not overlap; the comparisons with the group below are strict, so a
     // choice on the group's edge fails.
     EXPECT_LE(blue.Bottom(), red.Top);
@@ -81,8 +137,8 @@
 
 TEST_F(MainWindow, StartsEnabledWithNothingSelected) {
     EXPECT_EQ(State(), EnabledNone);
-    EXPECT_TRUE(disable_.Has(ATSPI_STATE_ENABLED));
-    EXPECT_TRUE(enable_.Has(ATSPI_STATE_ENABLED));
+    EXPECT_TRUE(ours_.DisablePush.Has(ATSPI_STATE_ENABLED));
+    EXPECT_TRUE(ours_.EnablePush.Has(ATSPI_STATE_ENABLED));
 }
 
 // The 32x32 image of an .ico file whose small images are 32-bit DIBs, as
@@ -146,9 +202,9 @@
 TEST_F(MainWindow, MovingAndResizingKeepTheGroupAsItIs) {
     // Selecting before disabling gives a state that differs from the starting one in both
     // respects, so a window that reset itself on resizing would be noticed.
-    desktop_.Click(red_);
+    desktop_.Click(ours_.RedRadio);
     ASSERT_TRUE(Reaches(EnabledRed));
-    desktop_.Click(disable_);
+    desktop_.Click(ours_.DisablePush);
     ASSERT_TRUE(Reaches(DisabledRed));
 
     desktop_.MoveResize(window_, 200, 150, 500, 400);
@@ -156,41 +212,77 @@
     desktop_.MoveResize(window_, FormLeft, FormTop, 300, 260);
     ASSERT_TRUE(WaitUntil([&] { return form_.Extents().Left == FormLeft; }));
     EXPECT_EQ(State(), DisabledRed);
-    // Looked up anew instead of through red_, to show that the button is still in the tree under
-    // the group.
-    EXPECT_TRUE(FindDescendant(group_, Red, ATSPI_ROLE_RADIO_BUTTON));
+    // Looked up anew instead of through RedRadio, to show that the button is still in the tree
+    // under the group.
+    EXPECT_TRUE(FindDescendant(ours_.GroupPanel, Red, ATSPI_ROLE_RADIO_BUTTON));
 
     // Enabling must bring the earlier choice back without another click on it.
-    desktop_.Click(enable_);
+    desktop_.Click(ours_.EnablePush);
     EXPECT_TRUE(Reaches(EnabledRed));
 }
 
 TEST_F(MainWindow, TheFocusComesBackWhenTheWindowIsActivatedAgain) {
-    desktop_.Click(red_);
+    desktop_.Click(ours_.RedRadio);
     ASSERT_TRUE(Reaches(EnabledRed));
-    ASSERT_TRUE(FocusReaches(red_));
+    ASSERT_TRUE(FocusReaches(ours_.RedRadio));
 
     // Another program's window takes the activation, then ours gets it back.
-    // The other one is done starting once its first button has the focus.
-    Process other(ProgramPath("RADIOGROUP_EXE"));
-    const Accessible otherApplication = WaitForApplication(other.Id());
-    Accessible otherButton;
-    ASSERT_TRUE(WaitUntil([&] {
-        otherButton = FindDescendant(otherApplication, DisableButton, ATSPI_ROLE_PUSH_BUTTON);
-        return otherButton && otherButton.Has(ATSPI_STATE_FOCUSED);
-    })) << "the other window did not take the focus";
+    SecondCopy other;
+    ASSERT_TRUE(Opens(other));
     // The loss has to be seen before activating again; otherwise the next wait could pass at once
     // on the old active state.
     ASSERT_TRUE(WaitUntil([&] { return !form_.Has(ATSPI_STATE_ACTIVE); })) << "ours stayed active";
 
+    ASSERT_TRUE(BringToFront(window_, form_, other.Form)) << "ours was not activated again";
+    // Nothing has clicked the button since, so the program itself must have put the focus back.
+    EXPECT_TRUE(FocusReaches(ours_.RedRadio));
+    EXPECT_EQ(State(), EnabledRed);
+    // The fixture closes ours in TearDown.
+    desktop_.CloseAndWait(other.Program, other.Handle);
+}
+
+TEST_F(MainWindow, TwoCopiesKeepTheirChoicesApart) {
+    desktop_.Click(ours_.BlueRadio);
+    ASSERT_TRUE(Reaches(EnabledBlue));
+
+    // The second copy opens with nothing selected, although ours has a choice by now.
+    SecondCopy other;
+    ASSERT_TRUE(Opens(other));
+    EXPECT_EQ(other.Controls.State(), EnabledNone);
+
+    // One window may cover the other, so each is brought to the front before it is clicked.
+    ASSERT_TRUE(BringToFront(other.Handle, other.Form, form_));
+    desktop_.Click(other.Controls.RedRadio);
+    ASSERT_TRUE(other.Reaches(EnabledRed));
+    desktop_.Click(other.Controls.DisablePush);
+    ASSERT_TRUE(other.Reaches(DisabledRed));
+    EXPECT_EQ(State(), EnabledBlue);
+
+    // Enabling here must not enable the group over there.
+    ASSERT_TRUE(BringToFront(window_, form_, other.Form));
+    desktop_.Click(ours_.EnablePush);
+    desktop_.Click(ours_.RedRadio);
+    ASSERT_TRUE(Reaches(EnabledRed));
+    EXPECT_EQ(other.Controls.State(), DisabledRed);
+    desktop_.CloseAndWait(other.Program, other.Handle);
+}
+
+TEST_F(MainWindow, ClosingASecondCopyLeavesOursRunning) {
+    desktop_.Click(ours_.RedRadio);
+    ASSERT_TRUE(Reaches(EnabledRed));
+    SecondCopy other;
+    ASSERT_TRUE(Opens(other));
+
+    desktop_.RequestClose(other.Handle);
+    ASSERT_EQ(other.Program.WaitForExit(), expected_status::Closed);
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(State(), EnabledRed);
+
+    // Ours must still respond, not just be there.
     desktop_.Activate(window_);
-    ASSERT_TRUE(WaitUntil([&] { return form_.Has(ATSPI_STATE_ACTIVE); })) << "ours was not activated again";
-    // Nothing has clicked the button since, so the program itself must have put the focus back.
-    EXPECT_TRUE(FocusReaches(red_));
-    EXPECT_EQ(State(), EnabledRed);
-    // Both windows have the same caption; the process id picks the other one. The fixture closes
-    // ours in TearDown.
-    desktop_.CloseAndWait(other, desktop_.FindWindow(other.Id(), FormCaption));
+    ASSERT_TRUE(WaitUntil([&] { return form_.Has(ATSPI_STATE_ACTIVE); }));
+    desktop_.Click(ours_.BlueRadio);
+    EXPECT_TRUE(Reaches(EnabledBlue));
 }
 
 // Once the program has ended, TearDown finds it no longer running and sends no second close
